The text scale of the desktop window can only be changed from the keyboard today. Turning the mouse wheel with Ctrl held does not change it, although people expect that gesture from browsers and editors. Please let Ctrl with the wheel change the scale: away from the user enlarges, towards the user shrinks, one step per wheel notch, with the same notice that the keys give. Touchpads and fine wheels, which report small movements, should need a full notch's worth for a step. While the gesture changes the scale, the content below should not scroll as well.

The scope already sits as an event filter on the surrounding window, but `eventFilter()` returns false for every event whose type is not `QEvent::KeyPress`. A wheel event with Ctrl held is therefore passed on untouched, and whatever lies under the pointer probably scrolls. The filter already sees the event at the right moment, so what is missing is an interpretation of it, not a new way to receive it.

I keep the wheel in the same filter instead of putting a `WheelHandler` into the view. The window's filter runs before the items of the scene get the event, so returning true is enough to stop a list from scrolling along. The step itself can go through `apply()`, which the header describes as running the step and showing its notice. That way the wheel gets the same limits and the same messages as the keys, and `stepFor()` keeps its meaning of mapping a key press.

The main difficulty is that a wheel event is not a step. A classic mouse reports an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller angles. One step per event would race through the whole range on a touchpad, and ignoring events below 120 would leave such devices without any effect. I therefore add the angles up and take a step for each whole notch, keeping what is left for the next event.

The remainder has to live somewhere between events. A static variable in this file would be shared by all scopes, so one window could finish a notch begun in another. I store it as a dynamic property on the scope, which ties it to the right object and leaves the class declaration alone. It returns to zero when the direction turns or when the device announces `Qt::ScrollBegin`. A fine wheel that reports no phases can still carry part of a notch over to a later turn in the same direction. That is less than one step, so I accept it.

Two example inputs show the difference. With the scale at 100, one Ctrl wheel event with a vertical angle of 240 is passed on by the present lines and the scale stays at 100. With the new lines it is two notches, `apply(Step::increase)` runs twice, the scale becomes 120 and the filter returns true. Three Ctrl events of 50 currently do nothing to the scale either. With the new lines the sums are 50, 100 and 150, so the third event gives one step to 110 and leaves 30. Negative angles work the same way because integer division truncates towards zero: an angle of -150 gives one step down and leaves -30.

Some events need a deliberate choice. Momentum events keep coming after the fingers have left a touchpad, so they give no step, but with Ctrl held and a vertical angle they are still consumed, because otherwise the content would slide after a scaling gesture. Events with no vertical angle are passed on, which leaves horizontal scrolling alone and lets zero-angle begin and end events reach the items. The modifiers must equal Ctrl exactly, so Ctrl with Shift or Alt behaves as it does now.

The key path remains as it is: the window check comes first, then the wheel branch, then the test for `QEvent::KeyPress`. The wheel branch runs its steps inside `guardedCall`, as entries from Qt into this program do, with a site name of its own. The comments that speak of keys alone, at the top of the file and where the filter is installed, have to mention the wheel too. The class comment in the header still lists only the keys and deserves a follow-up.

A test should send wheel events to the window and check `percent()` and `notice()`. It should cover a single notch each way, a double notch, three parts of 50, a change of direction after a part, and a momentum event that changes nothing. It should also check that a wheel event without Ctrl still reaches the content, and that a Ctrl event with a vertical angle does not.

@@ -1,8 +1,9 @@
 /*
- * Turns key presses of the surrounding window into font scale steps. A scene change moves the
- * event filter to the new window; the filter maps each key press with stepFor(), and apply() runs
- * the step on the controller and shows its notice. The controller and the notice exist only from
- * componentComplete() on, so the code that reads them allows for null.
+ * Turns key presses and Ctrl wheel turns of the surrounding window into font scale steps. A scene
+ * change moves the event filter to the new window; the filter maps each key press with stepFor()
+ * and counts the notches of the wheel, and apply() runs the step on the controller and shows its
+ * notice. The controller and the notice exist only from componentComplete() on, so the code that
+ * reads them allows for null.
  */
 #include "ui/shell/desktop_font_scale_scope.h"
 
@@ -11,12 +12,36 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace vandrel {
 
 namespace {
 
 constexpr std::chrono::milliseconds kFontScaleNoticeDuration{2200};
+
+// The dynamic property of a scope that holds the part of a wheel notch not yet used for a step.
+constexpr char kWheelRestProperty[] = "_vandrel_wheelRest";
+
+// The whole notches `event` completes, positive away from the user. Touchpads and fine wheels
+// report parts of a notch; what is left over waits on `scope` for the next event, until the
+// direction turns or a new scroll begins.
+int takeWheelNotches(QObject& scope, const QWheelEvent& event)
+{
+    // Momentum goes on after the fingers have left the touchpad, so it asks for no step.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int angle = event.angleDelta().y();
+    int rest = event.phase() == Qt::ScrollBegin ? 0 : scope.property(kWheelRestProperty).toInt();
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0))
+        rest = 0;
+    rest += angle;
+    scope.setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -120,14 +145,32 @@
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = window;
-    // The window's own filter sees the keys before any focused field takes them.
+    // The window's own filter sees the keys before any focused field takes them, and the wheel
+    // before any list scrolls.
     if (window)
         window->installEventFilter(this);
 }
 
 bool DesktopFontScaleScope::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_watchedWindow || event->type() != QEvent::KeyPress)
+    if (watched != m_watchedWindow)
+        return false;
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.modifiers() != Qt::ControlModifier)
+            return false;
+        const int notches = takeWheelNotches(*this, wheel);
+        const Step wheelStep = notches > 0 ? Step::increase : Step::decrease;
+        guardedCall(
+            [this, wheelStep, notches] {
+                for (int left = std::abs(notches); left > 0; --left)
+                    apply(wheelStep);
+            },
+            "DesktopFontScaleScope.wheel");
+        // A part of a notch is kept from the content too; a purely horizontal turn goes on.
+        return wheel.angleDelta().y() != 0;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     const Step step = stepFor(*static_cast<QKeyEvent*>(event));
     if (step == Step::none)
